While dictation is running, each new recognition result rewrites the composer from the text that stood there at the start. Anything the user types or corrects in the meantime disappears with the next result, and the cursor jumps to the end.

Text edited by hand during a dictation should survive, including a trailing blank or line break, with only words heard after the edit added behind it. Once the first words are in, a cursor the user has moved away from the end should stay there. A result that brings no new words should leave no stray blank after the text.

The problem sits in how `onResult` builds its text. It calls `dictatedText(prefix_, result.words.trimmed())` and passes the outcome to `setText`. `prefix_` is taken in `start()`, just before the dictation is marked as running, and the result path does not look at what the composer holds by then. That is right for partial results, because each one repeats all the words so far and has to replace the one before. It is wrong as soon as the user touches the text between two results.

Take the prefix "Hello" and a first result "big", which gives "Hello big". The user types " red" behind it, so the composer shows "Hello big red". The next result is "big world", and the present lines write "Hello big world". The typed word is gone. Corrections fare no better: if "big word" is fixed by hand to "big world" and the next result is "big word is", the text becomes "Hello big word is".

To notice an edit I need to know what the dictation itself last left in the composer. If the present text differs from that, someone changed it, and the whole present text becomes the new prefix. The recogniser still repeats the old words in every later result, however, so those words must be left out or they would appear twice.

Leaving them out by comparing strings is fragile. Recognisers revise earlier words, so "big" may come back as "pig", and a test for a common beginning would then fail. Cutting by character count could land in the middle of a word. I therefore count spoken units: a blank-separated word is one unit, and so is a single Han, Hiragana or Katakana character, because those scripts are written without blanks. The composer prefers Chinese, so counting only blank-separated words would treat a whole Chinese sentence as one word and swallow whatever follows it.

With that, the first example works out as follows. When "big world" arrives, the text differs from "Hello big", so the prefix becomes "Hello big red" and the one unit heard so far is settled. Skipping one unit of "big world" leaves "world", and the composer shows "Hello big red world". In the second example two units are settled, "is" remains, and the text reads "Hello big world is". For Chinese, if "你好" was heard before the edit, "你好世界" later adds only "世界".

The count has a price, which I accept. After an edit, the words heard up to that moment are frozen, so a later revision of them is ignored. If the recogniser merges two earlier words into one, the count is off by one. I think the user's own text should win over a late revision, and without an edit nothing is settled, so revisions replace earlier words as they do today.

I also considered tracking where the dictated words sit and keeping separate text before and after them. That puts new words in front of what the user has just typed, and it has no good answer when the edit falls inside the dictated words. Treating the edited text as the prefix covers typing before, inside and behind the words with one rule, and a cleared composer too: if the user deletes everything after "big", the result "big world" writes just "world".

The bookkeeping belongs to one dictation, so I keep it in a small file-local class, created in `start()` at the moment `prefix_` is taken and shared by the result callback. A shared pointer matters here because `std::function` can be copied, and copies of the callback must not drift apart. It is created before `listeningChanged` is emitted, so an edit made by a slot on that signal already counts as one.

The callback now writes `prefix_` before it calls `onResult`, so it needs its own check of the dictation number. Without it, a late result from an older dictation could damage the prefix of the current one even though `onResult` would then refuse the result. The expected text is recorded before `onResult` runs, not after. `onResult` may end the dictation and emit signals, and a slot could destroy the object and with it the callback's captures, so the callback touches nothing once that call returns.

A prefix taken from edited text is not trimmed, unlike the one taken at the start. If the user presses Enter to begin a new line, trimming would throw that line break away. `dictatedText` therefore has to stop adding its blank when the prefix already ends in whitespace. For a prefix such as "Hello", non-empty words are joined with one blank as before.

`dictatedText` also needs an answer for empty words. Today "Hello" with no words gives "Hello " with a trailing blank. After an edit this case becomes common, because a recogniser may well repeat the same words, and a blank inserted while someone is halfway through typing a word would split it. Returning the prefix alone fixes that, and it also means an empty result without any edit no longer leaves a blank.

Keeping the text is not enough if the cursor still jumps. Somebody correcting an early word would type one letter, get moved to the end and continue there. So `onResult` reads the selection before writing: if it reaches the end of the text, the cursor follows the new end, otherwise both ends of the selection are put back. It uses the larger of the two positions, since the controller allows a selection made backwards.

The first result needs separate treatment. Today it moves the cursor to the end wherever it stood, and that is sensible, because a cursor left in the middle before dictation says nothing about what the user wants now. When the text is unedited and nothing has been heard yet, the callback moves the cursor to the end before handing over. An edit made before the first result makes the cursor position deliberate, so it is kept.

`setComposing(false)` stays as it is, so a result still ends an input method's composition. Changing that is a separate question.

Tests should pin down the two English examples and a Chinese one, a revised early word after an edit, a line break typed at the end, a cleared composer, and a repeated result that leaves the edited text untouched. They should also check that a cursor placed in the middle after the first result stays there through the next one, that it follows the end otherwise, and that a late result from a stopped dictation does not alter the prefix of the next.

@@ -5,6 +5,9 @@
  * one, so raising the counter is what cuts a dictation off. The object may be destroyed while a
  * coroutine is suspended, so members are touched after an await only once a guarded pointer has
  * been checked.
+ *
+ * The user may go on editing while a dictation runs. Text changed by hand is kept as it stands, the
+ * words heard up to then count as settled, and only words heard later are written after it.
  */
 #include "agent/panel/agent_voice_input.h"
 
@@ -14,6 +17,88 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a character counts as a spoken unit by itself, as in scripts written without blanks
+// between the words.
+bool standsAlone(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Where the next spoken unit begins, at from or later; the size of words when none follows.
+qsizetype unitStart(const QString &words, qsizetype from)
+{
+    while (from < words.size() && (words.at(from).isSpace() || words.at(from).isPunct()))
+        ++from;
+    return from;
+}
+
+// Where the spoken unit beginning at start ends: after one character that stands alone, else
+// before the next blank or the next such character.
+qsizetype unitEnd(const QString &words, qsizetype start)
+{
+    if (standsAlone(words.at(start)))
+        return start + 1;
+    qsizetype end = start;
+    while (end < words.size() && !words.at(end).isSpace() && !standsAlone(words.at(end)))
+        ++end;
+    return end;
+}
+
+// "big world" has two units, and so has "你好".
+qsizetype countUnits(const QString &words)
+{
+    qsizetype count = 0;
+    for (qsizetype at = unitStart(words, 0); at < words.size(); at = unitStart(words, unitEnd(words, at)))
+        ++count;
+    return count;
+}
+
+// What one dictation knows of the composer: the text it expects to find there and how much of the
+// recogniser's words the user's edits have settled. Units are counted instead of comparing the
+// words, because a recogniser may still revise words it has already reported.
+class DictationDraft {
+public:
+    explicit DictationDraft(QString text) : expected_(std::move(text)) {}
+
+    bool begun() const { return begun_; }
+    void expect(const QString &text) { expected_ = text; }
+
+    // Whether the text was changed by hand. If so, all words heard so far are settled.
+    bool settleEdits(const QString &present)
+    {
+        if (present == expected_)
+            return false;
+        settled_ = std::max(settled_, heard_);
+        return true;
+    }
+
+    // Takes in the words of a new result and returns those that are not settled yet.
+    QString unsettled(const QString &words)
+    {
+        begun_ = true;
+        heard_ = countUnits(words);
+        if (settled_ == 0)
+            return words.trimmed();
+        qsizetype at = unitStart(words, 0);
+        for (qsizetype skipped = 0; skipped < settled_ && at < words.size(); ++skipped)
+            at = unitStart(words, unitEnd(words, at));
+        return words.mid(at).trimmed();
+    }
+
+private:
+    QString expected_;
+    qsizetype heard_ = 0;   // units in the latest result
+    qsizetype settled_ = 0; // leading units that are no longer written
+    bool begun_ = false;    // a result has arrived
+};
+
+} // namespace
 
 AgentVoiceInput::AgentVoiceInput(OrvexTextEditingController *text,
                                  std::function<std::unique_ptr<SpeechRecognizer>()> makeRecognizer, QObject *parent)
@@ -34,7 +119,14 @@
 
 QString AgentVoiceInput::dictatedText(const QString &prefix, const QString &words)
 {
-    return prefix.isEmpty() ? words : prefix + u' ' + words;
+    if (prefix.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return prefix;
+    // A prefix edited by hand may bring its own blank or line break.
+    if (prefix.back().isSpace())
+        return prefix + words;
+    return prefix + u' ' + words;
 }
 
 std::optional<QString> AgentVoiceInput::chooseLocale(const QStringList &offered, const std::optional<QString> &systemLocale)
@@ -161,7 +253,10 @@
 
         // Taken after the awaits, so text typed while the recogniser was getting ready is kept as
         // part of the prefix.
-        prefix_ = text_ ? text_->text().trimmed() : QString();
+        const QString standing = text_ ? text_->text() : QString();
+        prefix_ = standing.trimmed();
+        // Made before any signal goes out, so whatever changes the text from here on is an edit.
+        const auto draft = std::make_shared<DictationDraft>(standing);
         const quint64 dictation = ++dictation_;
         // Number and flag are set before listen() is called, because onResult() and onSoundLevel()
         // drop whatever arrives while listening_ is false.
@@ -172,10 +267,25 @@
         options.localeId = locale;
         SpeechListenCallbacks callbacks;
         // Captures the guarded pointer and this dictation's number by value, so a late call finds
-        // either a null pointer or an outdated number.
-        callbacks.onResult = [self, dictation](SpeechRecognitionResult result) {
-            if (self)
-                self->onResult(dictation, result);
+        // either a null pointer or an outdated number. The draft is shared by all copies of the
+        // callback.
+        callbacks.onResult = [self, dictation, draft](SpeechRecognitionResult result) {
+            // Checked here too, so a late result cannot change the prefix of a newer dictation.
+            if (!self || self->dictation_ != dictation || !self->text_)
+                return;
+            const QString present = self->text_->text();
+            const bool edited = draft->settleEdits(present);
+            const bool first = !draft->begun();
+            // Not trimmed: a blank or line break typed at the end is part of the edit.
+            if (edited)
+                self->prefix_ = present;
+            result.words = draft->unsettled(result.words);
+            draft->expect(dictatedText(self->prefix_, result.words));
+            // The first words take the cursor to the end, unless the user is already editing.
+            if (first && !edited)
+                self->text_->setSelection(int(present.size()), int(present.size()));
+            // Last, because slots that run on the signals may destroy the object and this callback.
+            self->onResult(dictation, result);
         };
         callbacks.onSoundLevel = [self, dictation](double raw) {
             if (self)
@@ -203,13 +313,21 @@
 {
     if (dictation != dictation_ || !listening_ || !text_)
         return;
-    // Built from the remembered prefix, not from the current text, so each result replaces the one
-    // before. With prefix "Hello", the results "big" and "big world" give "Hello big" and then
-    // "Hello big world".
+    // Built from the prefix, so each result replaces the one before. With prefix "Hello", the
+    // results "big" and "big world" give "Hello big" and then "Hello big world". If " red" is typed
+    // in between, the prefix has become "Hello big red" and only "world" arrives here.
     const QString text = dictatedText(prefix_, result.words.trimmed());
+    // A cursor at the end follows the words; one the user has put elsewhere stays. The selection
+    // may have been made backwards, so its later end decides.
+    const int selectionStart = text_->selectionStart();
+    const int selectionEnd = text_->selectionEnd();
+    const bool following = std::max(selectionStart, selectionEnd) >= int(text_->text().size());
     text_->setComposing(false);
     text_->setText(text);
-    text_->setSelection(int(text.size()), int(text.size()));
+    if (following)
+        text_->setSelection(int(text.size()), int(text.size()));
+    else
+        text_->setSelection(selectionStart, selectionEnd);
     if (result.final)
         endDictation();
 }
